When the background image stops Finish, its messages say too little. A picture that cannot be read gets no reason, so a file without read permission looks the same as a damaged one. A failed copy gives a bare system reason without saying which file it concerns. The copy also counts as successful whenever the reason text is empty, so a failure without a reason would let the menu be written without its bitmap. Give the reason in the first message, name the operation and the file in the second, and treat every failed copy as a failure. Keep the rest of both messages' wording.

Two steps in WriteWizardMenu can refuse a bitmap that has already been found: measuring it and copying it into the program directory. Both end with "No menu was written.", but neither tells the user enough to put things right. MeasureBitmap returns std::nullopt for any failure, so the reason is gone before the message is composed. CopyWhole does return a reason, but as a single QString that also has to serve as the success flag.

The measuring side is a plain loss of information. The second QImageReader, called any, knows why it gave up, but it goes out of scope and only the null image survives. If photo.bmp lacks read permission, the user reads "The background image photo.bmp could not be read as a picture." and would reasonably go and repair a picture that has nothing wrong with it. A text file renamed to photo.bmp gives exactly the same sentence.

Passing on the reader's errorString() alone would not be enough. QImageReader describes failures in terms of pictures, and for a file it cannot open it probably reports something as vague as a file not found. So I open the path with QFile first and return its errorString() if that fails. That is the system's own reason, and CopyWhole already obtains it in the same way. Once the file is known to open, I close it and leave the decoding as it is: the "bmp" reader first, then the one that decides by content.

If both readers fail, I take the reason from the second one. The first is told to expect a BMP, so its complaint about a file in another format says little. The second has looked at the content and can tell an unsupported format from broken image data. When the first reader fails and the second succeeds, no error is reported and the size comes back as it does today.

MeasureBitmap therefore has to return both a size and a reason. I prefer a small struct holding std::optional<Size> and a QString to an output parameter, because the caller then reads the two together and the size stays optional. LayOutFinishedMenu still gets a plain Size, now dereferenced from that struct, and only after the check for a missing size has returned.

The copying side has a subtler fault. CopyWhole drops the ok flag of WriteStreamAtomically and returns only the error, and the caller takes an empty string to mean success. WriteResult has a separate ok, so success should be judged by that. With ok false and an empty error, the present lines set outcome.copied to true and go on to save a menu whose bitmap never arrived. I have not established that such a result occurs in practice, but there is no reason to rest the decision on the text. Returning WriteResult from CopyWhole and testing ok settles it, and the reason then falls back to "unknown reason".

The copy message also leaves it open which file is meant. With the program directory at /opt/menu and no permission to write there, the parentheses hold just "Permission denied", which could equally concern the source. Under the new lines they hold "writing /opt/menu/back.bmp: Permission denied". If the source cannot be opened, they hold "reading", the source path and the reason. A read can also fail partway through the copy, inside WriteStreamAtomically, so after a failure I check source.error() to decide which side to name. The path goes through QDir::toNativeSeparators, since a person reads it.

The unreadable-picture message now takes two arguments, and I pass both to one arg call. With chained calls, a bitmap name containing something like %2 would be taken for a placeholder by the second call and garble the sentence. I keep the existing sentences and the Exclamation icon and only add to the parentheses, so anything that looks for "could not be read as a picture" or "could not be copied into the program directory" still finds it. A comparison with the whole unreadable-picture text would notice the added reason, which is intended.

I leave the failed save of the menu alone. SaveMenuDefinition returns only a bool, so there is no reason to pass on, and UnableToWriteText is a constant that the widgets and tests share. Since WriteWizardMenu keeps its signature and FinishOutcome its fields, the finishing stage and the makemenu tool need no change; both should simply receive the fuller texts through outcome.messages.

A test should give Finish a text file named like a bitmap and check that the message contains non-empty parentheses, that the result is Refused and that no menu exists. Another should place a folder under the bitmap's name in the program directory, so that the copy cannot replace it, and check for "writing" and that path, with copied still false. A source without read permission deserves a case too, skipped when the tests run as root. The exact system wording should not be pinned, because it varies with platform and language.

@@ -55,21 +55,31 @@
     return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
 }
 
+struct Measurement {
+    std::optional<Size> size; // empty when the file could not be read as a picture
+    QString error;            // the reason when there is no size
+};
+
 // The bitmap's size in pixels, from a full decoding so that a file the player cannot show is
-// found out here.
-std::optional<Size> MeasureBitmap(const QString &path)
+// found out here. The file is opened on its own first, for the system's reason when that fails.
+Measurement MeasureBitmap(const QString &path)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {std::nullopt, file.errorString()};
+    }
+    file.close();
     QImageReader bmp(path, "bmp");
     QImage image = bmp.read();
     if (image.isNull()) {
         QImageReader any(path);
         any.setDecideFormatFromContent(true);
         image = any.read();
+        if (image.isNull()) {
+            return {std::nullopt, any.errorString()};
+        }
     }
-    if (image.isNull()) {
-        return std::nullopt;
-    }
-    return Size{image.width(), image.height()};
+    return {Size{image.width(), image.height()}, QString()};
 }
 
 bool SameFolder(const QString &a, const QString &b)
@@ -78,14 +88,29 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// What failed on which file and why, as in "writing /menu/back.bmp: No space left on device".
+QString FileFailure(const QString &step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(step, QDir::toNativeSeparators(path),
+             reason.isEmpty() ? QStringLiteral("unknown reason") : reason);
+}
+
 // Copies the file whole or not at all: a full disk leaves the older file of that name as it was.
-QString CopyWhole(const QString &from, const QString &to)
+// The error names the file that could not be read or written.
+WriteResult CopyWhole(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
-        return source.errorString();
+        return {false, FileFailure(QStringLiteral("reading"), from, source.errorString())};
     }
-    return WriteStreamAtomically(to, source).error;
+    WriteResult result = WriteStreamAtomically(to, source);
+    if (!result.ok) {
+        const bool readFailed = source.error() != QFileDevice::NoError;
+        result.error = readFailed ? FileFailure(QStringLiteral("reading"), from, source.errorString())
+                                  : FileFailure(QStringLiteral("writing"), to, result.error);
+    }
+    return result;
 }
 
 } // namespace
@@ -104,27 +129,28 @@
         outcome.messages.push_back(Say(QLatin1String(UnableToWriteText)));
         return outcome;
     }
-    const std::optional<Size> size = MeasureBitmap(bitmap);
-    if (!size) {
-        outcome.messages.push_back(Say(
-            QStringLiteral("The background image %1 could not be read as a picture.\nNo menu was written.")
-                .arg(answers.background),
-            MessageIcon::Exclamation));
+    const Measurement measured = MeasureBitmap(bitmap);
+    if (!measured.size) {
+        outcome.messages.push_back(
+            Say(QStringLiteral("The background image %1 could not be read as a picture (%2).\n"
+                               "No menu was written.")
+                    .arg(answers.background, measured.error),
+                MessageIcon::Exclamation));
         return outcome;
     }
     const QString copy = QDir(programDirectory).filePath(answers.background);
     if (!SameFolder(answers.backgroundDirectory, programDirectory) && !SameFolder(bitmap, copy)) {
-        if (const QString error = CopyWhole(bitmap, copy); !error.isEmpty()) {
+        if (const WriteResult result = CopyWhole(bitmap, copy); !result.ok) {
             outcome.messages.push_back(
                 Say(QStringLiteral("The background image could not be copied into the program "
                                    "directory (%1).\nNo menu was written.")
-                        .arg(error),
+                        .arg(result.error),
                     MessageIcon::Exclamation));
             return outcome;
         }
         outcome.copied = true;
     }
-    outcome.layout = LayOutFinishedMenu(*size, answers);
+    outcome.layout = LayOutFinishedMenu(*measured.size, answers);
     if (!SaveMenuDefinition(ComposeWizardMenu(answers, outcome.layout), Writer::SetupWizard, outcome.file)) {
         outcome.messages.push_back(Say(QLatin1String(UnableToWriteText)));
         return outcome;
